When the server refuses the SQL of a TPGQuery, the exception carries only the server's main message, such as `column "nme" does not exist`. The user must search a long query by eye, and any hint the server sent is lost. The error for a refused query, on opening, re-opening or counting, should give the line and column in the query as the user wrote it, whenever the server reports such a place. Any statement error should also carry the server's hint when there is one. A TPGTable has no user-written query, so its errors should give no line or column.

The place to start is Fail. It asks the result for one field, PG_DIAG_MESSAGE_PRIMARY, falls back to PQerrorMessage when that is empty, and throws the context, a colon and the text on one line. Everything else the server attaches to the error goes away with PQclear. Two of the dropped fields matter to someone correcting a query: PG_DIAG_STATEMENT_POSITION, which says where the fault is, and PG_DIAG_MESSAGE_HINT, which often says what to write instead.

The position cannot simply be printed. The server counts it from the start of the statement it received, and that statement is never the user's query alone. StartCursor and ReopenCursor put "DECLARE kvt_cursor NO SCROLL CURSOR FOR " before it, and RecordCount wraps it in "SELECT count(*) FROM (" with a line break. A raw number would point 40 characters too far in the first case and by a different amount in the second. The useful answer is a line and column within the query itself.

Take the query "SELECT id," on its first line and "       nme" on its second, followed by "FROM people", with CR LF between the lines. Today a wrong column name gives "Cannot open dataset on ...: column "nme" does not exist" and nothing more. The server's position for nme is 60: 40 characters of DECLARE, 12 for the first line with its line end, 7 blanks, and then the word itself. With the change, the 40 comes off, 19 characters remain to be walked, and the result is line 2, column 8. The message then reads "Cannot open dataset on ... (line 2, column 8 of the query): column "nme" does not exist", followed by the hint if the server sent one.

Exec is where the two halves meet. It has the statement text as its sql argument, the query in sql_, and the failed result before Fail clears it. Fail has only the context and the result, so it cannot tell which statement was running. Its signature is declared in the class, and I want this to stay within the implementation. Exec can add the place to the context it hands over, and Fail needs no knowledge of statements at all. The place therefore stands before the colon, next to the words that say which operation failed.

To subtract the right amount, the code must know what precedes the query. Searching the statement for sql_ looks easier, but it is unreliable: a faulty query consisting of the single word "FOR" would be found inside the DECLARE itself. Instead, I give the start of each carrying statement one definition, build the statements from it, and compare a failed statement against the same definition. The DECLARE text is written out twice today, so this also leaves a single copy that the arithmetic can rely on.

Statements that do not begin with either start get no place. FETCH, MOVE, CLOSE and BEGIN contain nothing the user wrote, so a position in them would mislead. The same goes for the internal SELECT that asks for the money scale: its text begins differently from the counting statement, so it does not match. The comparison covers the whole start including the line break, which keeps it strict.

The server counts characters, not bytes, while sql_ holds UTF-8. Walking it byte by byte would shift the column after every accented letter in a literal or comment. NextUtf8Char from the code page helpers advances one character at a time, and an ill-formed byte counts as one, so the walk always ends. The two starts are plain ASCII, so their byte length is also their length in characters. The column is a count of characters as well, so it fits the text as the user typed it, whichever code page it came from.

Lines are counted at LF. TStrings joins its lines with CR LF, so the CR adds one to a column that the LF resets immediately, and the line number matches the entry in the SQL list as long as the entries hold no line breaks of their own. A tab counts as one column, which is also how the server counts it.

The ends of the range need care. For the query "SELECT * FROM" the server complains about the end of input, at the position just after the last character. That is position 54, which leaves 13 characters to walk in a query of 13 characters, and the result is line 1, column 14. The walk accepts exactly that point. If characters are still left when the query is used up, the fault lies in the text after the query, and no place is given. A position inside the DECLARE or counting text is rejected by the comparison with the offset.

A missing position is normal, not an error. Division by zero while rows are read has none, and neither does a lost connection, where the result may even be null. PQresultErrorField returns a null pointer for a null result, so the helper returns an empty string and the context reaches Fail as it does now.

TPGTable needs a decision of its own. Its SELECT is generated from the table name, so telling its user about column 15 of a query they never wrote would be confusing. Exec therefore leaves the place out when the object inherits from TPGTable. A virtual method would be the more usual way to express this, but it would need a new declaration in the class, and one class test at the only place that needs it is proportionate. Testing for the table class rather than for TPGQuery means that another descendant supplying its own SQL text still gets the place.

The hint belongs in Fail, because it does not depend on the statement. It is added only when there is a primary message from the server, after a full stop and the word Hint, and it goes through the same OneLine and Utf8ToAnsi calls as the rest. It applies to tables too, and to the session set-up that also ends in Fail. I leave out the server's detail field: it can quote values from the data, and those do not belong in a message meant to help correct a query.

For callers, the exception type, the context wording before the place and the server's own sentence stay the same. What changes is the text between context and colon, and the tail when there is a hint. Code that looks for the server's phrase in the message still finds it, while code that compares a whole message for equality would notice. That has to be checked in the existing tests, though comparing whole messages is unlikely because the context names the host and database.

Tests should pin down the two-line query with line 2, column 8, the same query with a non-ASCII literal before the fault, and the unfinished "SELECT * FROM" with column 14. A missing table opened through TPGTable should give a message without "of the query", and so should a query that fails only while its rows are read. A misspelt column close to a real one should bring the server's hint into the message.

@@ -10,6 +10,9 @@
 // Values are asked for as text and parsed here: the text form is fixed by the
 // settings the session is given at connection (ISO dates, hex bytea, floats
 // in their shortest exact form), so the same value always reads the same.
+//
+// A query the server refuses is reported with the line and column of the
+// fault in the query as it was given, not in the statement around it.
 #include "korvanta/PGDataSet.h"
 
 #include <libpq-fe.h>
@@ -187,6 +190,59 @@
   return Variant::Bytes(std::move(out));
 }
 
+// The statements that carry the dataset's query. The query stands in them
+// unchanged after a start in plain ASCII, so that a place the server gives in
+// the statement can be told as a place in the query.
+std::string CursorStart() {
+  return std::string("DECLARE ") + kCursorName + " NO SCROLL CURSOR FOR ";
+}
+
+std::string CountStart() { return "SELECT count(*) FROM (\n"; }
+
+std::string CursorStatement(const std::string& query) { return CursorStart() + query; }
+
+// The line break before the bracket ends a comment the query may end with.
+std::string CountStatement(const std::string& query) {
+  return CountStart() + query + "\n) AS kvt_count";
+}
+
+// The number of characters before the query in a statement that carries it,
+// -1 for any other statement.
+std::int64_t QueryOffset(std::string_view statement) {
+  for (const std::string& start : {CursorStart(), CountStart()})
+    if (statement.rfind(start, 0) == 0) return static_cast<std::int64_t>(start.size());
+  return -1;
+}
+
+// Where in Query (UTF-8) the server found the fault of Statement, as
+// " (line 2, column 8 of the query)"; empty when the server names no place or
+// the place is outside the query. The server counts characters, not bytes,
+// and the first one of the statement is 1.
+std::string QueryPlace(const PGresult* res, std::string_view statement, std::string_view query) {
+  const char* field = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+  std::int64_t position = 0;
+  if (!field || !TryStrToInt64(field, position)) return "";
+  const std::int64_t offset = QueryOffset(statement);
+  if (offset < 0 || position <= offset) return "";
+  std::int64_t left = position - offset - 1;  // characters of the query before the fault
+  int line = 1;
+  int column = 1;
+  std::size_t i = 0;
+  while (left > 0 && i < query.size()) {
+    if (NextUtf8Char(query, i) == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    --left;
+  }
+  // Just after the last character is still a place: the query ends too early.
+  if (left > 0) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " of the query)";
+}
+
 // libpq quotes the parts of a connection string it cannot read; a part may
 // be a password. Only quoted keywords stay.
 std::string RedactConninfoError(std::string_view message) {
@@ -274,7 +330,12 @@
   std::string message;
   if (res) {
     const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-    if (primary && *primary) message = primary;
+    if (primary && *primary) {
+      message = primary;
+      // What the server advises, such as the name that was probably meant.
+      const char* hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT);
+      if (hint && *hint) message += std::string(". Hint: ") + hint;
+    }
   }
   if (message.empty() && conn_) message = PQerrorMessage(conn_);
   if (message.empty()) message = "out of memory";
@@ -294,7 +355,11 @@
       PQclear(res);
       throw EDatabaseError(context + ": unexpected result");
     }
-    Fail(context, res);
+    // The query of a table is made here, not written by the user: a place in
+    // it would tell nothing.
+    std::string place;
+    if (!InheritsFrom(TPGTable::StaticClassInfo())) place = QueryPlace(res, sql, sql_);
+    Fail(context + place, res);
   }
   return res;
 }
@@ -347,8 +412,7 @@
 void TPGDataSet::StartCursor() {
   PQclear(Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
                "Cannot start a transaction on " + Where(), false));
-  PQclear(Exec(std::string("DECLARE ") + kCursorName + " NO SCROLL CURSOR FOR " + sql_,
-               "Cannot open dataset on " + Where(), false));
+  PQclear(Exec(CursorStatement(sql_), "Cannot open dataset on " + Where(), false));
   broken_ = false;
   batchStart_ = 0;
   fetched_ = 0;
@@ -362,8 +426,7 @@
   ClearBatch();
   if (!broken_) {
     PQclear(Exec(std::string("CLOSE ") + kCursorName, "Cannot re-open dataset on " + Where(), false));
-    PQclear(Exec(std::string("DECLARE ") + kCursorName + " NO SCROLL CURSOR FOR " + sql_,
-                 "Cannot re-open dataset on " + Where(), false));
+    PQclear(Exec(CursorStatement(sql_), "Cannot re-open dataset on " + Where(), false));
     batchStart_ = 0;
     fetched_ = 0;
     exhausted_ = false;
@@ -510,8 +573,7 @@
   if (recordCount_ >= 0) return static_cast<int>(recordCount_);
   if (broken_) ReopenCursor();
   // In the cursor's transaction: the count is of the same snapshot.
-  pg_result* res = Exec("SELECT count(*) FROM (\n" + sql_ + "\n) AS kvt_count",
-                        "Cannot count the records of " + Where(), true);
+  pg_result* res = Exec(CountStatement(sql_), "Cannot count the records of " + Where(), true);
   std::int64_t n = 0;
   if (PQntuples(res) == 1) TryStrToInt64(PQgetvalue(res, 0, 0), n);
   PQclear(res);
